In the input-reading code, the reading progress phase and the holding back of a thread's messages are both switched on and off by hand. Each depends on a matching closing statement further down, and some results sit in a local only so that statement can run before the return. An exception while a single input is read would leave the progress line in its reading phase. Tie both states to the stretch of code they cover, so that they end whenever it is left. Labels, message order and results must stay as they are.

Three functions here enter a progress phase and leave it again by hand. `readInput` and `loadInput` call `progress::phase`, store the result of the read in `loaded`, call `progress::idle` and then return `loaded`. The local exists only because the phase has to end between the read and the return. The side-by-side branch of `loadInputs` has the same pair around its parallel loop, and inside that loop a second pair sets `heldMessages` to the address of `messages[k]` and later puts it back to `nullptr`.

The weakness is that nothing links the opening statement to the closing one. An early return added between them would leave the progress line claiming that an input is still being read. If the `heldMessages` reset were missed, the thread would keep a pointer to a string local to `loadInputs`, and a later `report` on that thread would append to a destroyed object. An exception has the first effect already: if `readMesh` throws in `readInput`, probably only for lack of memory, `progress::idle` is skipped on the way out.

C++ has a direct idiom for this: an object whose constructor enters the state and whose destructor leaves it. The program already uses it for progress, since `ProgressDisplay` watches from construction to destruction and deletes its copy operations. I want two small classes of the same shape in the unnamed namespace, next to `heldMessages`. `ReadingPhase` takes the text that names the inputs and puts "reading " in front of it, so that prefix is written once instead of three times. `MessageHold` takes the string that collects the messages. I keep them apart because they cover different stretches: one phase spans both inputs, while each iteration of the loop holds its own messages.

A single wrapper that takes a callable and runs it between `progress::phase` and `progress::idle` would also remove the repetition. It would put a lambda into every function, though, and it would still need a guard inside to cope with an exception. Passing the message string down as a parameter instead of using the thread-local pointer is less attractive, because the RPly handlers receive only a `p_ply` and a message, so the string would have to reach them some other way.

The order of events needs the most care in `loadInputs`. The held messages go to standard error through `std::fputs` directly, so the progress line has to be erased before that loop starts. A `ReadingPhase` living to the end of the function would erase it too late. I therefore give the phase a block of its own that closes before the messages are written, and declare `messages` ahead of that block so the strings outlive it. In the two single-input functions the return value is computed before the destructor runs, so the read still comes first and `progress::idle` second.

For `readInput` with the name "a.ply", the present lines call `progress::phase("reading a.ply")`, read the mesh, call `progress::idle()` and return the result. With the object in place the same calls happen in the same order with the same label. For "a.ply" and "b.ply" read side by side, the label is "reading a.ply and b.ply" both before and after. If both reads fail, the first input's text is still written before the second's, after the phase has ended.

The one difference a caller could notice is on the exceptional path. An exception that passes through `readInput` or `loadInput` now ends the phase as it unwinds, where today the phase stays in force. I claim no such gain for the parallel loop, because an exception may not leave an OpenMP region in any case. There `MessageHold` serves to keep the pointer's lifetime tied to the iteration. It resets to `nullptr`, as the present code does, rather than restoring an earlier value, because holds are not nested here.

The existing signatures stay as they are, so callers need no change. A test worth having loads two unusable files through `loadInputs` with two threads and checks that both results are false and that the messages come out in input order. A following `loadInput` of a bad file should then write its message to standard error at once, which shows that no hold has outlived the loop.

@@ -16,6 +16,25 @@
 // Where this thread's messages go while inputs are read side by side: held
 // here, to be written in input order once both are read.
 thread_local std::string* heldMessages = nullptr;
+
+// Holds this thread's messages in `messages` from construction to destruction.
+class MessageHold {
+public:
+    explicit MessageHold(std::string& messages) { heldMessages = &messages; }
+    ~MessageHold() { heldMessages = nullptr; }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+};
+
+// The progress phase of reading `inputs`, left on destruction: let it end
+// before writing to standard error directly.
+class ReadingPhase {
+public:
+    explicit ReadingPhase(const std::string& inputs) { progress::phase("reading " + inputs); }
+    ~ReadingPhase() { progress::idle(); }
+    ReadingPhase(const ReadingPhase&) = delete;
+    ReadingPhase& operator=(const ReadingPhase&) = delete;
+};
 
 void report(const std::string& line)
 {
@@ -75,18 +94,14 @@
 
 bool readInput(const std::string& fileName, Mesh& mesh, std::string& error)
 {
-    progress::phase(std::string("reading ") + shownFileName(fileName));
-    const bool loaded = readMesh(fileName, mesh, error);
-    progress::idle();
-    return loaded;
+    const ReadingPhase reading(shownFileName(fileName));
+    return readMesh(fileName, mesh, error);
 }
 
 bool loadInput(const std::string& fileName, Mesh& mesh)
 {
-    progress::phase(std::string("reading ") + shownFileName(fileName));
-    const bool loaded = readAndReport(fileName, mesh);
-    progress::idle();
-    return loaded;
+    const ReadingPhase reading(shownFileName(fileName));
+    return readAndReport(fileName, mesh);
 }
 
 namespace {
@@ -110,16 +125,16 @@
     // An ASCII body is parsed on one thread: side by side, two files take
     // the time of the larger (reading two 10 MB scans was a tenth of a whole
     // run on two threads).
-    progress::phase(std::string("reading ") + shownFileName(fileNames[0]) + " and " +
-                    shownFileName(fileNames[1]));
     std::string messages[2];
+    {
+        const ReadingPhase reading(std::string(shownFileName(fileNames[0])) + " and " +
+                                   shownFileName(fileNames[1]));
 #pragma omp parallel for num_threads(2) schedule(static, 1)
-    for (int k = 0; k < 2; ++k) {
-        heldMessages = &messages[k];
-        loaded[k] = readAndReport(fileNames[k], *meshes[k]);
-        heldMessages = nullptr;
+        for (int k = 0; k < 2; ++k) {
+            const MessageHold hold(messages[k]);
+            loaded[k] = readAndReport(fileNames[k], *meshes[k]);
+        }
     }
-    progress::idle();
     for (const std::string& held : messages)
         std::fputs(held.c_str(), stderr);
 }
